The drawing checks for the named pictures compare recorded text lines that give a bitmap's size but not its pixels. A name that draws the wrong bitmap of the same size would therefore pass, for example the idle sensor instead of the active one. Those checks also draw just a handful of pictures. Please have the tests draw every named picture and confirm that it sends its own bitmap, at the right place and size and in the right stretch mode. Pictures that come in same-sized pairs should be shown to draw differently. The vertical offsets that the tests already rely on should also be checked directly.

The existing drawing test sends a few pictures to a RecordingDC and compares its text lines. A line such as "image 20 30 10 29 from 94 225 0 0 94 225 mode 3" gives the target, the bitmap's size, the source rectangle and the stretch mode. It does not say which bitmap was drawn.

That matters because several pictures come in pairs of one size. Suppose DET_IND_2 were drawn from the bitmap of DET_IND_1, which has the same 94 by 225 size. At the point (20, 30) and scale 0.4 the recorded line would be exactly the one above, so the comparison would succeed while the screen showed the wrong state of the sensor. Checking the table row and the bitmap separately does not close this gap, because neither check passes through DrawNamedBitmap.

The missing information is the image argument of StretchImage, so a test has to see that argument. Adding the pixels or a resource number to the recorder's text would change a line format that other tests and the probe depend on, and StretchImage receives no resource number anyway. I prefer a small context local to this test, which I call PictureDC. It derives from CDCState, so the selected objects and modes behave as they do in other contexts, and this file has to supply just the primitives.

PictureDC stores the target and source rectangles, the stretch mode in force at the moment of the call, and a copy of the image. I copy the image instead of keeping its address, so the check does not depend on how long the drawing code keeps the object alive. The 522 by 566 bitmap of LOGO_8_3D_FOT has 295452 pixels of four bytes, a little over one megabyte, which is acceptable for a test. The context also counts images and other primitives separately, so that a second image or a stray line is noticed.

The first new test goes through kExpected, so a picture added to that list is drawn without further work. It compares the pixels that arrive in StretchImage with those of LoadBitmapResource for the resource number in the list. In the DET_IND_2 case above, the pixel comparison fails if the two bitmaps differ, even though all the sizes agree.

That condition deserves a check of its own. The second new test draws both members of each same-sized pair by name, requires equal widths and heights, and requires different pixels. It covers the sensor pairs as well as HUSILLO_2 with HUSILLO_5 and HUSILLO_3 with HUSILLO_4. This also documents why the text lines are not enough: the pictures agree in bitmap size and can be told apart only by content.

For the stretch mode, I set STRETCH_HALFTONE on the context before each draw. The list uses the delete and AND modes, so a picture that failed to set its mode would show the halftone value. The test checks the mode twice, once as it was inside StretchImage and once after the call. The header of the pictures module says that the mode is set first and stays set, and the two checks cover those two halves.

The position needs more care. The list has no column for the vertical offset, and I do not want to write values into it for pictures whose offset no existing check establishes. The test that draws everything therefore takes topOffset from the row and checks that drawing applies it. A wrong offset in the table would still pass that particular check, and a comment says where the offset comes from.

Three offsets do follow from the existing drawing test, so I write them out by hand beside the other table checks. They are 30 for LOGO_8_3D_FOT and 0 for both S7_1200_FOT and LOGO_8_SIM. The direct check is sharper than the recorded position. At scale 0.4 and y equal to 100, an offset of 30 gives 112, but an offset of 31 gives 112.4, which also becomes 112 once the fraction is cut off. Comparing topOffset with 30 tells the two apart.

I use the zooms 1 and 2 when drawing every picture. With whole zooms no fraction arises, so the expected numbers are plain integer products and the test does not repeat the truncation rule it would be checking. Fractions stay with the existing test, where the results are written by hand. For LOGO_8_3D_FOT at the point (15, 40) and zoom 2, the new test expects the left edge at 15, the top at 40 + 30 x 2 = 100, and a size of 844 by 932, from the drawn size 422 by 466.

Failure messages influence the form of the checks. CRect can be compared as a whole, but the test framework would probably print it as raw bytes. I compare left, top, width and height one at a time, so a failure names the wrong value. The trace carries the picture's name and the zoom. The pointers and the image count use assertions that end the test, because the comparisons after them make no sense without a picture.

The program itself does not change, and the existing comparisons keep their expected text. The comment above the recorded lines should say that they do not identify the bitmap, so that nobody takes a matching line as proof of the right picture. The opening comment should mention the second context for the same reason. I also include the device context header and string_view directly, since the new class names types from both.

@@ -3,15 +3,19 @@
  * drawing them sends to a device context. A name leads to a row holding a resource number, sizes
  * and stretch mode, and the resource number leads to a bitmap. The expected values are written out
  * by hand, so a changed row or bitmap size fails here until the list is changed with it. Drawing
- * goes to a recording context, whose text lines and remaining stretch mode are compared.
+ * goes to a recording context, whose text lines and remaining stretch mode are compared. Those
+ * lines give a bitmap's size but not its pixels, so every picture is also drawn on a context that
+ * keeps the image it is sent.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/pictures.h"
+#include "platform/dc.h"
 #include "platform/recording_dc.h"
 
 namespace zvt_engine_pictures_test {
@@ -57,6 +61,38 @@
     {"LOGO_8_3D_FOT", 265, 522, 566, 522, 566, 422, 466, STRETCH_DELETESCANS},
 };
 
+// Keeps a copy of the last image drawn, with its rectangles and the stretch mode it was drawn in.
+// Other primitives are only counted.
+class PictureDC final : public CDCState {
+public:
+    void LineTo(int, int) override { ++others; }
+    void Rectangle(int, int, int, int) override { ++others; }
+    void Ellipse(int, int, int, int) override { ++others; }
+    void Arc(int, int, int, int, int, int, int, int) override { ++others; }
+    void Chord(int, int, int, int, int, int, int, int) override { ++others; }
+    void Polygon(const CPoint*, int) override { ++others; }
+    void FillSolidRect(int, int, int, int, COLORREF) override { ++others; }
+    COLORREF SetPixel(int, int, COLORREF c) override { ++others; return c; }
+    COLORREF GetPixel(int, int) const override { return RGB(255, 255, 255); }
+    void FloodFillSurface(int, int, COLORREF) override { ++others; }
+    void TextOut(int, int, std::string_view) override { ++others; }
+    void StretchImage(int dx, int dy, int dw, int dh, const PixelImage& img, int sx, int sy, int sw,
+                      int sh) override {
+        ++images;
+        target = {dx, dy, dx + dw, dy + dh};
+        source = {sx, sy, sx + sw, sy + sh};
+        image = img;
+        mode = StretchMode();
+    }
+    CRect GetClipBox() const override { return {0, 0, 1 << 20, 1 << 20}; }
+
+    int images = 0;
+    int others = 0;
+    CRect target, source;
+    PixelImage image;
+    int mode = 0;
+};
+
 // An image with no pixels counts as blank too, since the loop then finds nothing that isn't white.
 bool IsBlank(const PixelImage& img) {
     for (COLORREF c : img.pixels)
@@ -92,6 +128,10 @@
     EXPECT_EQ(resources.size(), std::size(kExpected));
     EXPECT_EQ(LoadBitmapResource(1), nullptr);
     EXPECT_EQ(FindNamedPicture("det_ind_1"), nullptr);  // names match exactly
+    // Offsets written by hand; the test that draws every picture takes them from the rows.
+    EXPECT_EQ(FindNamedPicture("LOGO_8_3D_FOT")->topOffset, 30);
+    EXPECT_EQ(FindNamedPicture("S7_1200_FOT")->topOffset, 0);
+    EXPECT_EQ(FindNamedPicture("LOGO_8_SIM")->topOffset, 0);
 }
 
 TEST(NamedPictures, ActivePicturesDifferFromIdleOnesAndLineDrawingsAreBlackOnWhite) {
@@ -107,6 +147,50 @@
         // The assertion ends the test at the first grey or coloured pixel; an EXPECT could report
         // hundreds of thousands, as 259 alone has 475 x 599 = 284525.
         for (COLORREF c : LoadBitmapResource(id)->pixels) ASSERT_TRUE(c == 0 || c == RGB(255, 255, 255));
+    }
+}
+
+TEST(NamedPictures, EveryPictureDrawsItsOwnBitmap) {
+    for (const Expected& e : kExpected) {
+        const NamedPicture* p = FindNamedPicture(e.name);
+        ASSERT_NE(p, nullptr) << e.name;
+        const PixelImage* bitmap = LoadBitmapResource(e.resource);
+        ASSERT_NE(bitmap, nullptr) << e.name;
+        // Whole zooms leave no fraction to cut off; the scaling test below covers fractions.
+        for (int zoom : {1, 2}) {
+            SCOPED_TRACE(e.name + (" at zoom " + std::to_string(zoom)));
+            PictureDC dc;
+            dc.SetStretchBltMode(STRETCH_HALFTONE);  // the mode of no picture
+            DrawNamedBitmap(dc, e.name, 15, 40, zoom);
+            ASSERT_EQ(dc.images, 1);
+            EXPECT_EQ(dc.others, 0);
+            EXPECT_EQ(dc.target.left, 15);
+            EXPECT_EQ(dc.target.top, 40 + p->topOffset * zoom);
+            EXPECT_EQ(dc.target.Width(), e.drawnWidth * zoom);
+            EXPECT_EQ(dc.target.Height(), e.drawnHeight * zoom);
+            EXPECT_EQ(dc.source.left, 0);
+            EXPECT_EQ(dc.source.top, 0);
+            EXPECT_EQ(dc.source.Width(), e.sourceWidth);
+            EXPECT_EQ(dc.source.Height(), e.sourceHeight);
+            EXPECT_EQ(dc.mode, e.mode);
+            EXPECT_EQ(dc.StretchMode(), e.mode);
+            EXPECT_EQ(dc.image.pixels, bitmap->pixels);
+        }
+    }
+}
+
+TEST(NamedPictures, PairsOfOneSizeDrawDifferentPixels) {
+    for (auto [first, second] : {std::pair{"HUSILLO_2", "HUSILLO_5"}, {"HUSILLO_3", "HUSILLO_4"},
+                                 {"FINAL_CARRERA_1", "FINAL_CARRERA_2"}, {"DET_IND_1", "DET_IND_2"},
+                                 {"DET_CAP_1", "DET_CAP_2"}, {"DET_MAG_1", "DET_MAG_2"},
+                                 {"FOTO_REFLEX_1", "FOTO_REFLEX_2"}, {"FOTO_EMI_1", "FOTO_EMI_2"}}) {
+        SCOPED_TRACE(first);
+        PictureDC a, b;
+        DrawNamedBitmap(a, first, 0, 0, 1.0);
+        DrawNamedBitmap(b, second, 0, 0, 1.0);
+        EXPECT_EQ(a.image.width, b.image.width);
+        EXPECT_EQ(a.image.height, b.image.height);
+        EXPECT_NE(a.image.pixels, b.image.pixels);
     }
 }
 
@@ -119,7 +203,8 @@
     DrawNamedBitmap(dc, "S7_1200_FOT", 0, 0, 1.0);  // bottom 10 rows not copied
     DrawNamedBitmap(dc, "LOGO_8_SIM", 5, 5, 2.0);
     // Each line reads: target position and size, bitmap size, source position and size, stretch
-    // mode. Mode 3 is STRETCH_DELETESCANS and mode 1 is STRETCH_ANDSCANS.
+    // mode. Mode 3 is STRETCH_DELETESCANS and mode 1 is STRETCH_ANDSCANS. Nothing in a line tells
+    // two bitmaps of one size apart; EveryPictureDrawsItsOwnBitmap compares the pixels.
     EXPECT_EQ(dc.Lines(), (std::vector<std::string>{"image 20 30 10 29 from 94 225 0 0 94 225 mode 3",
                                                     "image 7 112 168 186 from 522 566 0 0 522 566 mode 3",
                                                     "image 0 0 809 690 from 644 554 0 0 644 544 mode 3",
